The layer and plain ODE benchmarks report only times. Sleeping boxes cost almost nothing to step, so a time gap may simply mean that one side's boxes fell asleep earlier. Each benchmark should also report, per iteration on average, how many boxes are still awake after the last frame, measured the same way on both sides and kept out of the timed section.

Both benchmarks stop the clock after the last frame and go straight to teardown: the layer side calls C_World::Destroy, and the plain side destroys its contact group, space, mesh data and world. The state of the boxes at that moment is discarded, although it matters for reading the times. ODE skips a disabled body in the solver, so a side whose boxes fall asleep sooner does less work over the same frames. The layer also damps its bodies by default and the plain world probably does not, so the two sides need not settle together. A reader who sees only microseconds cannot tell a cheaper step from an earlier sleep.

The useful moment to look is right after state.PauseTiming(), before anything is destroyed. The worlds are still alive and the clock is stopped, so counting adds nothing to the measured interval. Summing awake bodies or contact joints in every frame would describe the work more completely. However, it would put extra code inside the timed loop, and on the plain side inside the near callback as well. A count after the last frame is a coarser indicator, but it leaves the measured code alone.

Both sides should ask the same question, so I use dBodyIsEnabled on the ODE body in each. The layer has IsAwake and IsEnabled, but they return the layer's own stored bytes, and I would have to check when those are refreshed relative to ODE's flag. C_RigidBody::OdeBody gives me the underlying body directly. On the plain side S_Plain keeps no list of bodies, but plain.space still holds one geom per box, so walking its geoms reaches each box body once. The ground trimesh there has no body, and a static layer body has no ODE body either. The shared check therefore treats a null dBodyID as not awake, which also avoids passing null to ODE.

The value goes into a user counter called awake. ODE's iterative solver probably reorders constraints with a random sequence that continues from one iteration to the next, so the last iteration alone could mislead. I add up the counts and mark the counter with kAvgIterations, which makes the library divide by the number of iterations. If ten boxes are dropped and two iterations end with 3 and 4 of them enabled, today's output gives only the time. With the counter it also shows 3.5. With a single box the value lies between 0 and 1, and 0 means that the box was asleep at the end of every iteration.

Anyone reading the output will notice an extra awake column, and a script that parses the console table by position may need a look. The times stay in microseconds and the arguments stay at 1, 10 and 100, though the closing comment should say that a count now accompanies the times. A check should confirm that awake appears for all six runs, never falls below 0 or exceeds the box count, and does not include the ground.

@@ -33,6 +33,22 @@
     x = float(i % 10) * 1.5f - 7.0f;
     y = float(i / 10) * 1.5f - 7.0f;
     z = 1.0f + float(i % 3);
+}
+
+// Whether ODE still steps the body. Both sides ask ODE itself, so the counts compare; the ground
+// has no ODE body and is never awake.
+bool IsOdeAwake(dBodyID body)
+{
+    return body && dBodyIsEnabled(body);
+}
+
+// Adds one iteration's count of awake boxes to the "awake" counter, which is reported as the
+// average over the iterations. Call it with the timing paused.
+void ReportAwake(benchmark::State& state, int awake)
+{
+    benchmark::Counter& total = state.counters["awake"];
+    total.flags = benchmark::Counter::kAvgIterations;
+    total.value += awake;
 }
 
 // --- ours -------------------------------------------------------------------------
@@ -81,6 +97,11 @@
         benchmark::DoNotOptimize(counter.impulse);
 
         state.PauseTiming();
+        int awake = 0;
+        for (const C_RigidBody* body : g_World->Bodies().AllBodies())
+            if (IsOdeAwake(body->OdeBody()))
+                ++awake;
+        ReportAwake(state, awake);
         C_World::Destroy();
         state.ResumeTiming();
     }
@@ -165,6 +186,12 @@
         }
 
         state.PauseTiming();
+        // Each box has one geom in the space, so counting over the geoms counts the boxes.
+        int awake = 0;
+        for (int i = 0; i < dSpaceGetNumGeoms(plain.space); ++i)
+            if (IsOdeAwake(dGeomGetBody(dSpaceGetGeom(plain.space, i))))
+                ++awake;
+        ReportAwake(state, awake);
         dJointGroupDestroy(plain.contacts);
         dSpaceDestroy(plain.space); // destroys the geoms it holds
         // The mesh data is destroyed after the space, once no trimesh geom refers to it.
@@ -176,6 +203,7 @@
 
 } // namespace
 
-// Both sides run 1, 10 and 100 boxes, and the results are reported in microseconds.
+// Both sides run 1, 10 and 100 boxes. Times are reported in microseconds, next to the number of
+// boxes still awake after the last frame: times compare best where these numbers are close.
 BENCHMARK(BM_LayerBoxes)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainOdeBoxes)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
